Registration does not respect symbolic links. When `mimeapps.list` is a link, as is common when settings live in a separate folder, registering the handler puts a regular file in the link's place. The file behind the link no longer receives changes, and the two copies drift apart unnoticed. The same happens to the desktop entry.

Registration should update the file that the link leads to and leave the link standing, including when that file does not exist yet. If that file cannot be written, registration should fail with the usual `UrlSchemeError`. Paths that are not links must behave as before.

`registerHandler` compares the wanted bytes with the bytes on disk and, on a difference, passes `handlerPath()` or `mimeAppsPath()` straight to `files::write`. That function promises to write a temporary file beside the target and rename it over the target. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. Reading behaves differently: `readExisting` opens the path with `QFile`, which follows the link. The new text is therefore built from the right file and then stored in the wrong place.

Take `/home/user/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, whose content has a `[Default Applications]` group with only `text/html=browser.desktop`. Today `current` holds that text and `updated` gains `x-scheme-handler/tessarin=tessarin-handler.desktop`. The write then turns `/home/user/.config/mimeapps.list` into a regular file, while `/home/user/dotfiles/mimeapps.list` keeps the old text. The next start finds equal bytes and writes nothing, so nothing hints at the lost link. With the target resolved first, the write goes to `/home/user/dotfiles/mimeapps.list` and the link survives.

I want to resolve the link here and leave `files::write` alone. Its rename is what keeps the old file whole after a crash, and other users of that function may depend on a link being replaced. Opening the link with `QFile` and writing in place would also preserve it, but a failed write could then leave a truncated defaults list. Passing the resolved path to `files::write` keeps the safe replacement, because the temporary file now sits beside the real file. I still have to check whether `files::write` resolves links internally. Its contract does not say so, and resolving beforehand would be harmless in that case.

For a link with an existing file behind it, `canonicalFilePath()` is the right tool, since it resolves the whole chain as well as any linked folders on the way. It returns an empty string when the end of the chain is missing, so it cannot cover a link that is set up before the file exists. In that case `readExisting` reports the file as absent, and today the write replaces the link. With a link to a missing `/home/user/dotfiles/mimeapps.list`, the new code creates the list there, and `files::write` already creates missing parent folders.

That case needs a walk along the links with `symLinkTarget()`. Qt cleans the joined path as text, so a relative target containing `..` can come out wrong if the link's own folder is reached through another link. If `.config` itself leads to `/home/user/dotfiles/config`, then `../shared/mimeapps.list` has to mean `/home/user/dotfiles/shared/mimeapps.list` and not `/home/user/shared/mimeapps.list`. I therefore take the canonical path of the link's folder before asking for its target.

Links can also form a ring. Such a path does not count as existing, so the walk needs a limit, and I use 40, the number at which Linux itself gives up. A ring leads to no file at all, so falling back to the given path replaces the broken link, exactly as happens now. That seems better than adding a new error for a state from which registration recovers today.

One result does change for callers. If the link leads into a folder the user cannot write to, registration used to succeed by replacing the link. Now `files::write` throws `FileError`, which the existing handler turns into `UrlSchemeError`. Silently detaching the list from its managed copy is the very fault here, so I accept that. The application registers at launch, and I should check that it carries on after this error. Resolving only when a write is due also means that a usual start does no extra work.

Tests should link each of the two files to one in another folder, register, and check that the link is still a link and that the file behind it has the new bytes. Another should start from a link to a missing file, and one should use a relative target below a linked folder. A ring should end in a regular file. Plain paths need no new expectations, because the walk returns them at once.

@@ -2,7 +2,8 @@
  * Makes this executable the desktop's opener for the application's links by keeping two files in
  * shape: a desktop entry that starts it and the defaults list that points to that entry.
  * Registration builds the wanted bytes of each file, compares them with the bytes on disk and
- * replaces the file on a difference. Both paths derive from folders fixed at construction.
+ * replaces the file on a difference. Where one of the two is a symbolic link, the file behind the
+ * link is replaced and the link stays. Both paths derive from folders fixed at construction.
  */
 #include "platform/url_scheme_platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <optional>
@@ -30,6 +32,27 @@
     }
     // An empty file gives an empty array, not nullopt, so it still counts as present.
     return file.readAll();
+}
+
+// Ends the walk along a ring of links; Linux gives up after the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a write has to replace: the given one, or the end of the chain
+// when it is a symbolic link. files::write renames over its target, which would
+// otherwise put a regular file in the link's place.
+QString behindLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        if (!info.isSymLink()) return info.filePath();
+        if (info.exists()) return info.canonicalFilePath();
+        // The file at the end is missing, so there is no canonical path to ask for and the chain is
+        // followed link by link. A relative target counts from the real folder of its link, which
+        // matters when that folder is itself reached through a link.
+        const QFileInfo real(QDir(info.dir().canonicalPath()), info.fileName());
+        info = QFileInfo(real.symLinkTarget());
+    }
+    // A ring leads to no file, so the link itself is replaced.
+    return path;
 }
 
 const QByteArray kMimeType = QByteArray("x-scheme-handler/") + kAppLinkScheme;
@@ -74,13 +97,19 @@
         // An absent file reads as nullopt, which differs from any content, so the first run writes
         // it. The entry goes before the defaults list, so the list isn't pointed at an entry still
         // to be written.
-        if (readExisting(handlerPath()) != handler) files::write(handlerPath(), handler);
+        if (readExisting(handlerPath()) != handler) {
+            files::write(behindLinks(handlerPath()), handler);
+        }
 
         const auto current = readExisting(mimeAppsPath());
         // An absent list is treated as empty text; an existing one is passed in whole as the base
         // of the new text.
         const QByteArray updated = withDefaultApplication(current.value_or(QByteArray()), kMimeType, kHandlerId);
-        if (current != updated) files::write(mimeAppsPath(), updated);
+        // The list belongs to the user, who may keep it elsewhere and only link to it from here.
+        // The text was read through that link, so it goes back to the same file.
+        if (current != updated) {
+            files::write(behindLinks(mimeAppsPath()), updated);
+        }
     } catch (const FileError& e) {
         throw UrlSchemeError(e.what());
     }
